The tests for the G and R readers each spell out the same twelve closing bytes, two words and two longs, and then repeat the same four checks on the decoded values. The bytes and the expected numbers sit apart and exist twice, so changing a test value means four matching changes, and the two tests can drift apart without anyone noticing. State this common ending and its expected values once, for both tests. Every value checked today must still be checked, against the same bytes, and each test should still show its record's own leading fields.

The G test and the R test both build a whole record body as one flat list of bytes. The last four rows of each list are identical: 0x12 0x34 for word 1, 0xDE 0xAD 0xBE 0xEF for long 1, 0x56 0x78 for word 2 and 0x01 0x02 0x03 0x04 for long 2. Each test later compares word_1, long_1, word_2 and long_2 with the same four numbers. The ending is therefore written out four times, twice as bytes and twice as expected values.

This matches how the records are laid out. In the program, read_G and read_R both hand the end of the record to the same read_words function. The tests describe that ending separately in each place, so nothing in them says that it is one thing. A reader has to compare the two lists byte by byte to find out that they agree, and someone who changes a value in one test has no hint that the other test holds a copy.

I want one constant, words_and_longs, for the twelve bytes, and one function, expect_words_and_longs, for the four comparisons. They belong next to each other, because a byte and the number it should produce are only meaningful as a pair. I place them directly above the G test, the first test that needs them, instead of at the top of the file, since the ending concerns only the long record forms.

To attach the ending to a record's own leading bytes I use join from the test kit, which concatenates byte groups and exists so that fixtures can be written in pieces. The alternative is to keep a flat list of leading bytes and call insert at the end of the vector, but that takes a second statement and makes the body mutable halfway through the setup. With join, each field becomes its own braced group, so the field boundaries are visible in the code as well as in the comments. The only other thing this needs is a using declaration beside the existing ones.

I also consider merging the two tests into one parameterised test, and I decide against it. The G body opens with one lead byte and two tenths, while the R body opens with three lead bytes, and the two readers take different argument lists. A shared test would need a branch for each record kind, which is harder to read than two short tests. Only the ending is really common, so only the ending is shared. The time and sub-second checks stay in their tests, because their values differ and the comments beside them explain why each value is chosen.

For the G record, the present literal holds 22 bytes: one lead byte, four bytes of tenths, three of time, two of sub-second and the twelve closing bytes. The joined body has groups of 1, 2, 2, 3 and 2 bytes followed by words_and_longs, which gives the same 22 bytes in the same order. Reading it puts 0x1234 in word_1 and 0xDEADBEEF in long_1 both before and after, and the remark that exactly 22 bytes are consumed stays correct.

The R record works the same way. Its own part is three lead bytes, three bytes of time and two of sub-second, so 8 bytes, and the ending brings the body to 20 under both forms. The sub-second 0x80 0x01 is still compared with 0x8001 in the test itself, and word_2 and long_2 are still compared with 0x5678 and 0x01020304, now inside the shared function.

The checks must also keep their power to fail. Suppose a reader stores the two longs in each other's destinations. Today long_1 holds 0x01020304 where 0xDEADBEEF is expected, and the test fails; the shared function makes the same comparison and fails in the same way. The twelve bytes all differ from one another, so a swapped field or a reversed byte order still changes at least one result. I record that property next to the constant, because whoever picks new values later has to preserve it.

One thing does change for someone reading a failure. A mismatch in the closing fields is now reported at a line of expect_words_and_longs instead of a line in the test body. GoogleTest still prints the name of the running test, and each test calls the function once, so it remains clear which record is wrong. That is why I do not add a SCOPED_TRACE. I use EXPECT_EQ in the function, as the tests do, so that one wrong field does not hide the others.

Lifetime and initialisation need a short look. stream_over keeps a pointer into the bytes it is given, so the result of join has to be a named variable and not a temporary; body remains a local variable in both tests. The constant is a vector at namespace scope, which is constructed before the test bodies run, and join copies it, so neither test can affect the other. No new test case is needed, since the two existing tests already pin down everything that the shared pieces state.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::bytes;
+using testing::join;
 using testing::memory_range;
 using testing::memory_source;
 
@@ -116,18 +117,31 @@
   EXPECT_EQ(c, 127);
 }
 
+// The twelve bytes that end both the G and the R body below. No two of them are equal, so a
+// swapped field or a reversed byte order shows in expect_words_and_longs; keep it so when
+// choosing other values.
+const bytes words_and_longs{0x12, 0x34,               // word 1
+                            0xDE, 0xAD, 0xBE, 0xEF,   // long 1
+                            0x56, 0x78,               // word 2
+                            0x01, 0x02, 0x03, 0x04};  // long 2
+
+// Checks the four fields that a reader fills from words_and_longs.
+void expect_words_and_longs(const decoder_state& d) {
+  EXPECT_EQ(d.word_1, 0x1234);
+  EXPECT_EQ(d.long_1, 0xDEADBEEFu);
+  EXPECT_EQ(d.word_2, 0x5678);
+  EXPECT_EQ(d.long_2, 0x01020304u);
+}
+
 // Each field has its own bytes, so two fields swapped or a byte order turned round changes a
 // result.
 TEST(Readers, GRecordFieldsInLayoutOrder) {
-  bytes body{0x11,                     // lead byte
-             0xFF, 0xF6,               // tenths -10 -> -1.0
-             0x00, 0x19,               // tenths 25 -> 2.5
-             0x17, 0x3B, 0x3A,         // 23:59:58
-             0xFF, 0xFE,               // raw sub-second, not scaled
-             0x12, 0x34,               // word 1
-             0xDE, 0xAD, 0xBE, 0xEF,   // long 1
-             0x56, 0x78,               // word 2
-             0x01, 0x02, 0x03, 0x04};  // long 2
+  bytes body = join({{0x11},              // lead byte
+                     {0xFF, 0xF6},        // tenths -10 -> -1.0
+                     {0x00, 0x19},        // tenths 25 -> 2.5
+                     {0x17, 0x3B, 0x3A},  // 23:59:58
+                     {0xFF, 0xFE},        // raw sub-second, not scaled
+                     words_and_longs});
   stream_over s(body);
   decoder_state d;
   EXPECT_EQ(read_G(s.in, d.lead_bytes[0], d.tenths_1, d.tenths_2, d.hour, d.minute, d.second,
@@ -144,10 +158,7 @@
   // Well above 9999, which shows that the field is stored as read and does not go through the tick
   // scaling.
   EXPECT_EQ(d.subsecond, 0xFFFEu);
-  EXPECT_EQ(d.word_1, 0x1234);
-  EXPECT_EQ(d.long_1, 0xDEADBEEFu);
-  EXPECT_EQ(d.word_2, 0x5678);
-  EXPECT_EQ(d.long_2, 0x01020304u);
+  expect_words_and_longs(d);
   EXPECT_FALSE(s.in.eof);  // exactly 22 bytes consumed
 
   // A g record is the first ten of those bytes and decodes them the same way.
@@ -168,13 +179,10 @@
 }
 
 TEST(Readers, RRecordFieldsInLayoutOrder) {
-  bytes body{0xA3, 0xA2, 0xA1,         // lead bytes 3, 2, 1
-             0x01, 0x02, 0x03,         // 01:02:03
-             0x80, 0x01,               // raw sub-second
-             0x12, 0x34,               // word 1
-             0xDE, 0xAD, 0xBE, 0xEF,   // long 1
-             0x56, 0x78,               // word 2
-             0x01, 0x02, 0x03, 0x04};  // long 2
+  bytes body = join({{0xA3, 0xA2, 0xA1},  // lead bytes 3, 2, 1
+                     {0x01, 0x02, 0x03},  // 01:02:03
+                     {0x80, 0x01},        // raw sub-second
+                     words_and_longs});
   stream_over s(body);
   decoder_state d;
   // The lead bytes arrive in the order 3, 2, 1. Slot 0 is the one the G and g readers are given,
@@ -191,10 +199,7 @@
   // The top bit is set to show that the sub-second is unsigned: with its sign extended it would be
   // 0xFFFF8001.
   EXPECT_EQ(d.subsecond, 0x8001u);
-  EXPECT_EQ(d.word_1, 0x1234);
-  EXPECT_EQ(d.long_1, 0xDEADBEEFu);
-  EXPECT_EQ(d.word_2, 0x5678);
-  EXPECT_EQ(d.long_2, 0x01020304u);
+  expect_words_and_longs(d);
   EXPECT_FALSE(s.in.eof);
 
   stream_over short_form(body);
